The log of the identity correlation tab says too little to explain what happened on a case. Failed reads and failed analyses do not name the case, and an exception during a confirm or dismiss does not name the correlation. Accepted decisions and finished analyses leave no line from this tab. A score or weight that is not a finite number is displayed as 0% without any warning. Please make the log cover these events with enough context to follow them afterwards, without writing entity names or the analyst's rationale. Table, dialogs and signals must stay unchanged.

The tab logs only when something goes wrong, and even then the lines are thin. A failed read gives "Could not load the correlations: " plus the exception text, and a failed analysis gives "Correlation analysis failed: " plus the exception text. Neither names the case, although both places have just passed `active_case_id_` to the call that threw. Somebody reading the log of a session that touched several cases cannot tell which one was affected.

The two decision methods have a similar gap. When the service returns false, the warning contains the correlation id, but when it throws, the error line does not. The worse outcome therefore gets the poorer record. When the service returns true, this code writes nothing, so a log without a line can mean that the decision was accepted or that nobody clicked.

The third gap is in `percent_of`. It returns 0 for a value whose percentage is not finite, which is right for the cast but hides the cause. A confidence score of infinity gives 0, and so does a real score of 0.0. The analyst sees "0%" in both cases, and no log line tells a damaged record from a weak one.

I start with that last gap. The finiteness test moves into a small predicate, `has_percent`, which `percent_of` calls and the new warning calls too. If the warning had its own test on the raw value, the two could drift apart: a finite value so large that multiplying it by 100 overflows would be displayed as 0 without a warning. With one predicate, the condition for displaying the fallback 0 is exactly the condition for warning about it. The returned numbers do not change: 0.799 still gives 79, and NaN still gives 0.

The warning could sit inside `percent_of`, but that function knows neither the correlation id nor how often it is called for the same row. Drawing also happens when the filter changes, so a warning there would repeat with each click on a filter button. I put the check in `refresh`, directly after a successful read. A bad record is then reported once per load, with its id. It does come back after the next reload, which I accept because the stored value is still bad.

For a bad score the warning includes the value itself, so infinity and NaN can be told apart. For evidence factors I log only how many weights in the correlation are unusable. Take a correlation with a score of 0.57 and three factors, one of them with an infinite weight. Today it is loaded without a word. With the change it produces one warning that mentions 1 evidence factor, and no warning about the score.

A failed read needs one more fact besides the case. The assignment to `correlations_` does not happen when the read throws, so the list keeps what it had. If the analyst has just switched cases, those records belong to the case before. The error line therefore also says how many earlier correlations the list keeps. With five records loaded and a failing read for case c2, the present line contains only the exception text, while the new one adds case c2 and the 5 earlier correlations.

The same situation affects the decision lines. It is tempting to take the case from `active_case_id_`, but after a failed switch that may not be the case of the row that was clicked. `shown_row` looks the record up in the list and uses its own `case_id`, together with the type, the displayed percentage and the number of factors. That records what the analyst had on screen when deciding. If the id is not in the list, the text says so instead of guessing.

I take that description before the `try` block, because the reload at the end of both methods replaces the list. The log calls that use it also come before the reload. This matters for the id as well: it arrives by reference from the row button's callback, and rebuilding the table probably disposes of that button. Logging the outcome after `refresh` would depend on the id still being alive at that point.

The wording for accepted decisions is deliberately cautious. The service documents that a dismissal returns true even for an id that is not stored, and that failed writes are logged by the store. A line saying "Dismissed" could therefore be false. I write that the service accepted the dismissal or the confirmation, which is what the return value tells this tab. The reload then writes the status counts at debug level, and these show what the store really holds.

For an analysis, the returned list deserves more than its size. The service returns one record per pair found, including pairs already confirmed or dismissed, while the closing message calls the whole number candidates. With two open pairs and one confirmed pair, the message says 3, and today nothing explains that only two need review. The new info line reads "3 (CANDIDATE 2, CONFIRMED 1, DISMISSED 0)". I keep the dialog text as it is, since the need here is diagnostic. The line also gives the elapsed milliseconds from a steady clock, because the scan is synchronous and holds up the interface while it runs.

What stays out of the log matters as much as what goes in. Source and target entities are the people and accounts under investigation, and the rationale is free text from the analyst. None of these is added to a line. For a confirmation I record only whether the default note or an entered rationale was used. Case and correlation ids are enough to find the rest in the database. The exception text stays in the error lines as it is today.

The levels follow the use of each line. Decisions and finished analyses are rare and worth keeping, so they are info. The summary of each load is debug, because it also appears after each decision. Unusable numbers are warnings, since the table still works. The wording of the existing messages stays at the front and the new context follows it, so a search for "was not confirmed." or "Could not load the correlations: " still finds its lines. Only a comparison with the complete text of a line would notice the difference.

Tests can install a capture sink. One should load an infinite score and expect a warning with that id, and then change the filter and expect no second warning. One should make the read fail after a case switch and look for the new case id and the old record count. One should confirm with an empty field and with a typed rationale, checking that the typed text is absent from the record. A last one should run an analysis over a case with a reviewed pair and compare the split with the number in the dialog.

@@ -15,8 +15,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "app/core/logging.h"
 #include "app/services/entity_resolution_service.h"
@@ -44,13 +47,16 @@
 constexpr char DEFAULT_CONFIRM_NOTE[] = "Confirmed by analyst via Cross-Platform Correlation workspace.";
 constexpr char DISMISS_NOTE[] = "Dismissed as coincidental handle overlap or insufficient evidence.";
 
+// Whether the value has a percentage at all; percent_of turns the others into 0.
+bool has_percent(double value) { return std::isfinite(value * 100.0); }
+
 // The integer part of 100 times the value (0 for a value that is no number).
 int percent_of(double value) {
     const double percent = value * 100.0;
     // Converting NaN or an infinity to int is undefined in C++, hence the check before the cast.
     // Truncation never rounds up: 0.799 gives 79.9 and then 79, which confidence_colour still
     // paints yellow, not green.
-    return std::isfinite(percent) ? static_cast<int>(std::trunc(percent)) : 0;
+    return has_percent(value) ? static_cast<int>(std::trunc(percent)) : 0;
 }
 
 // Joins the factors into one line, preferring factor_name and falling back to name when it is not
@@ -71,6 +77,45 @@
     if (percent >= 80) return QColor(Qt::green);
     if (percent >= 50) return QColor(Qt::yellow);
     return QColor(Qt::gray);
+}
+
+// The number of records and their split by status, in the order of the filter buttons, such as
+// "3 (CANDIDATE 2, CONFIRMED 1, DISMISSED 0)".
+std::string status_summary(const std::vector<EntityCorrelation>& correlations) {
+    std::string split;
+    for (const CorrelationStatus status : IdentityCorrelationTab::FILTERED_STATUSES) {
+        const auto count = std::count_if(correlations.begin(), correlations.end(),
+                                         [status](const EntityCorrelation& c) { return c.status == status; });
+        split += (split.empty() ? "" : ", ") + member_name(status) + " " + std::to_string(count);
+    }
+    return std::to_string(correlations.size()) + " (" + split + ")";
+}
+
+// The row an analyst decides on, for the log. The case is that of the record, not of the tab: after
+// a failed read the list can still hold the rows of the case before. The entities are left out.
+std::string shown_row(const std::vector<EntityCorrelation>& correlations, const std::string& id) {
+    const auto row = std::find_if(correlations.begin(), correlations.end(),
+                                  [&id](const EntityCorrelation& c) { return c.id == id; });
+    if (row == correlations.end()) return "not in the list";
+    return "case " + row->case_id.value_or("none") + ", " + member_name(row->correlation_type) + ", " +
+           std::to_string(percent_of(row->confidence_score)) + "%, " +
+           std::to_string(row->evidence_vector.size()) + " factor(s)";
+}
+
+// Warns about scores and weights without a percentage: their cells read 0%, like a real zero.
+void warn_about_unusable_numbers(const std::vector<EntityCorrelation>& correlations) {
+    for (const EntityCorrelation& c : correlations) {
+        if (!has_percent(c.confidence_score)) {
+            logger.warning("The correlation " + c.id + " has an unusable confidence score, shown as 0%: " +
+                           std::to_string(c.confidence_score));
+        }
+        const auto bad = std::count_if(c.evidence_vector.begin(), c.evidence_vector.end(),
+                                       [](const EvidenceFactor& f) { return !has_percent(f.weight); });
+        if (bad > 0) {
+            logger.warning("The correlation " + c.id + " has " + std::to_string(bad) +
+                           " evidence factor(s) with an unusable weight, shown as 0%.");
+        }
+    }
 }
 
 }  // namespace
@@ -141,10 +186,16 @@
         // untouched. Returning without draw then keeps the list and the table in step.
         correlations_ = service_->db().get_correlations_for_case(active_case_id_->toStdString());
     } catch (const std::exception& e) {
-        logger.error(std::string("Could not load the correlations: ") + e.what());
+        logger.error(std::string("Could not load the correlations: ") + e.what() + " (case " +
+                     active_case_id_->toStdString() + "; the list keeps " +
+                     std::to_string(correlations_.size()) + " earlier correlation(s))");
         report_read_failure(this, *seams_.notifier, e);
         return;
     }
+    // Logged here and not in draw, which also runs on a change of the filter and would repeat it.
+    logger.debug("Loaded the correlations of the case " + active_case_id_->toStdString() + ": " +
+                 status_summary(correlations_));
+    warn_about_unusable_numbers(correlations_);
     draw();
 }
 
@@ -206,17 +257,25 @@
                                      QStringLiteral("Please select or create an active case first."));
         return;
     }
-    std::size_t found = 0;
+    std::vector<EntityCorrelation> pairs;
+    const auto started = std::chrono::steady_clock::now();
     try {
-        // Just the number of returned correlations is used, for the closing message. The rows
+        // The returned correlations are only counted, for the log and the closing message. The rows
         // themselves come from the database through refresh, so the table also includes
         // correlations stored earlier.
-        found = service_->analyze_findings_for_correlations(active_case_id_->toStdString()).size();
+        pairs = service_->analyze_findings_for_correlations(active_case_id_->toStdString());
     } catch (const std::exception& e) {
-        logger.error(std::string("Correlation analysis failed: ") + e.what());
+        logger.error(std::string("Correlation analysis failed: ") + e.what() + " (case " +
+                     active_case_id_->toStdString() + ")");
         report_read_failure(this, *seams_.notifier, e);
         return;
     }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::size_t found = pairs.size();
+    // Pairs reviewed earlier are returned too, so the split tells how many of them are still open.
+    logger.info("Correlation analysis of the case " + active_case_id_->toStdString() + " took " +
+                std::to_string(elapsed.count()) + " ms and found " + status_summary(pairs));
     refresh();
     seams_.notifier->information(this, QStringLiteral("Analysis Complete"),
                                  QStringLiteral("Cross-platform correlation complete. Generated %1 candidate "
@@ -236,12 +295,19 @@
     // An accepted but empty field is replaced by the default note, so the service does not receive
     // an empty rationale from here.
     const std::string notes = entered.isEmpty() ? std::string(DEFAULT_CONFIRM_NOTE) : entered.toStdString();
+    // Taken now, because the reload below replaces the list.
+    const std::string shown = shown_row(correlations_, correlation_id);
     try {
-        if (!service_->confirm_correlation(correlation_id, notes)) {
-            logger.warning("The correlation " + correlation_id + " was not confirmed.");
+        if (service_->confirm_correlation(correlation_id, notes)) {
+            // The rationale itself is case content and stays out of the log.
+            logger.info("The service accepted the confirmation of the correlation " + correlation_id + " (" +
+                        shown + ") with " + (entered.isEmpty() ? "the default note." : "an entered rationale."));
+        } else {
+            logger.warning("The correlation " + correlation_id + " was not confirmed. (" + shown + ")");
         }
     } catch (const std::exception& e) {
-        logger.error(std::string("Could not confirm the correlation: ") + e.what());
+        logger.error(std::string("Could not confirm the correlation: ") + e.what() + " (correlation " +
+                     correlation_id + ", " + shown + ")");
     }
     // Reached after a refusal or an exception too. The table is reloaded from the store instead of
     // being edited in place, so it shows the status that was really saved.
@@ -252,12 +318,18 @@
 // Unlike confirm, this asks for no rationale and acts at once with a fixed note. Refusals and
 // exceptions go to the log, and the reload and the signal follow in either case.
 void IdentityCorrelationTab::dismiss(const std::string& correlation_id) {
+    const std::string shown = shown_row(correlations_, correlation_id);
     try {
-        if (!service_->dismiss_correlation(correlation_id, std::string(DISMISS_NOTE))) {
-            logger.warning("The correlation " + correlation_id + " was not dismissed.");
+        if (service_->dismiss_correlation(correlation_id, std::string(DISMISS_NOTE))) {
+            // "Accepted" and no more: the service returns true also for an id that is not stored.
+            logger.info("The service accepted the dismissal of the correlation " + correlation_id + " (" +
+                        shown + ").");
+        } else {
+            logger.warning("The correlation " + correlation_id + " was not dismissed. (" + shown + ")");
         }
     } catch (const std::exception& e) {
-        logger.error(std::string("Could not dismiss the correlation: ") + e.what());
+        logger.error(std::string("Could not dismiss the correlation: ") + e.what() + " (correlation " +
+                     correlation_id + ", " + shown + ")");
     }
     refresh();
     emit correlation_updated();
